The code-page conversion tests leave parts of the conversions' contract unchecked. The round-trip table has no Japanese or Korean page, no text that mixes one-byte and two-byte characters, and no character outside the Basic Multilingual Plane. Round trips always pass -1 as the length, no test shows that the byte length counts input bytes, and the functions that return the text are not tried on empty input or without a code page. Please cover these cases, and make every round-trip failure name its code page, so that a regression in toolkit text conversion is caught and easy to place.

The round-trip table has four rows, and they are simple in one respect: within each row, every character takes the same number of bytes. The 936 row is two characters of two bytes each, the CP_UTF8 row is a single character of three bytes, and the 1252 and 1251 rows use one byte per character. A conversion that estimated its buffer or stepped through the input on the assumption of a fixed width could pass all four. I want rows where the width varies inside the text, and rows where one code point takes two UTF-16 units.

The first new row is page 936 with "a\xD6\xD0z", which is four bytes and three characters, so neither count can be derived from the other by a fixed factor. The 932 row, "\x93\xFA\x96\x7B", ends in a byte that is also the ASCII code of an opening brace, so treating the bytes one at a time gives a visibly wrong text. The 949 row adds a Korean page. The CP_UTF8 row "\xF0\x9F\x98\x80" is one code point outside the Basic Multilingual Plane: four bytes on one side and a surrogate pair, so two `wchar_t` units, on the other. All of these are fixed assignments in the platform's code pages, so the expected values do not depend on the user's locale.

The loop calls the two functions that fill a parameter with -1 only. A caller that knows the length of its text is entitled to pass it, and for the whole input both forms should agree. For the mixed 936 row the present call shape would cover only -1. The new lines also pass 4 for the bytes and 3 for the characters, and they expect the same L"a\u4E2Dz" and "a\xD6\xD0z" back. Putting this in the loop gives every row the extra check, which is better than a separate test with one hand-picked example.

There is a trap in repeating a call with the same result variable. After the first check, `wide` already holds the expected text, so a second call that did nothing would still pass. I therefore clear `wide` and `bytes` before the second call in each direction. The last two expectations in the loop, on `AnsiToWideString` and `WideToAnsiString`, do not print the code page while the ones above them do, so I add it there as well. Pages 936 and CP_UTF8 now appear twice in the table, but the printed texts tell those rows apart.

The length test has a gap on the byte side. `MultiByteToWideString("abcdef", 1252, 3, wide)` gives L"abc" whether 3 means bytes of input or characters of result, because page 1252 uses one byte per character. With "\xD6\xD0\xCE\xC4" in page 936 and a length of 2, the two readings differ: counting bytes gives L"\u4E2D", and counting characters would give both characters. The parameter is called `byteLength` in dxCore.h, so the first reading is the one to pin. The wide direction already has a comment and a call that make the matching distinction.

The wide direction has no plain prefix case in a one-byte page, so I add L"abcdef" with a length of 3, which should give "abc". That mirrors the byte-side call, and it separates a failure to honour the length at all from a mistake in how the length is counted. I do not add a length past the end for the wide direction. The header does not state what happens there, so I would first have to check the implementation.

Empty input is checked only through the functions that fill a parameter, where "stale" shows that the old content is cleared. The functions that return the text are separate entry points, and the header promises an empty result for empty input. I add one expectation for each of them with page 1252, next to the existing empty check.

The header also gives `AnsiToWideString` and `WideToAnsiString` a default code page of 0, which is the value of `CP_ACP`. A new test omits the argument and then passes the page reported by `GetACP()`, expecting the same text each time. I keep the text to ASCII because the system's ANSI page varies from machine to machine, and a byte such as \xE9 is a letter in one page and a lead byte in another. The price is that this test shows that the default works and agrees with the explicit page on ASCII, but it cannot prove which page was chosen.

No existing expectation changes its value, and none is removed. The new cases need nothing beyond the conversion functions the file already calls and `GetACP()` from the Windows header. The points a regression should trip over are the mixed-width row, the surrogate pair, the two-byte prefix and the omitted code page.

@@ -17,6 +17,10 @@
       {1252, "caf\xE9", L"caf\u00E9"},
       {CP_UTF8, "\xE2\x82\xAC", L"\u20AC"},
       {1251, "\xCF\xF0\xE8", L"\u041F\u0440\u0438"},
+      {936, "a\xD6\xD0z", L"a\u4E2Dz"},            // one-byte and two-byte characters mixed
+      {932, "\x93\xFA\x96\x7B", L"\u65E5\u672C"},  // Shift-JIS; the last byte alone would be '{'
+      {949, "\xC7\xD1\xB1\xDB", L"\uD55C\uAE00"},  // Korean
+      {CP_UTF8, "\xF0\x9F\x98\x80", L"\U0001F600"},  // a surrogate pair in UTF-16
   };
   // Each pair is converted in both directions, by the functions that fill a parameter and by those
   // that return the text; the two must agree. A length of -1 stands for the whole input.
@@ -24,11 +28,19 @@
     String wide;
     MultiByteToWideString(c.bytes, c.codePage, -1, wide);
     EXPECT_EQ(wide, c.text) << c.codePage;
+    // The exact length must give the same as -1. The result is cleared first, so that a call
+    // that leaves it alone is noticed.
+    wide.clear();
+    MultiByteToWideString(c.bytes, c.codePage, int(c.bytes.size()), wide);
+    EXPECT_EQ(wide, c.text) << c.codePage;
     AnsiString bytes;
     WideToMultiByteString(c.text, c.codePage, -1, bytes);
     EXPECT_EQ(bytes, c.bytes) << c.codePage;
-    EXPECT_EQ(AnsiToWideString(c.bytes, c.codePage), c.text);
-    EXPECT_EQ(WideToAnsiString(c.text, c.codePage), c.bytes);
+    bytes.clear();
+    WideToMultiByteString(c.text, c.codePage, int(c.text.size()), bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.codePage;
+    EXPECT_EQ(AnsiToWideString(c.bytes, c.codePage), c.text) << c.codePage;
+    EXPECT_EQ(WideToAnsiString(c.text, c.codePage), c.bytes) << c.codePage;
   }
 }
 
@@ -39,11 +51,20 @@
   EXPECT_EQ(wide, L"");
   MultiByteToWideString("abcdef", 1252, 3, wide);
   EXPECT_EQ(wide, L"abc");
+  // The length counts bytes of the input and not characters of the result: two bytes give one
+  // character here.
+  MultiByteToWideString("\xD6\xD0\xCE\xC4", 936, 2, wide);
+  EXPECT_EQ(wide, L"\u4E2D");
   MultiByteToWideString("abc", 1252, 100, wide);  // a length past the end takes what is there
   EXPECT_EQ(wide, L"abc");
   AnsiString bytes = "stale";
   WideToMultiByteString(L"", 1252, -1, bytes);
   EXPECT_EQ(bytes, "");
+  // The functions that return the text give an empty result as well.
+  EXPECT_EQ(AnsiToWideString("", 1252), L"");
+  EXPECT_EQ(WideToAnsiString(L"", 1252), "");
+  WideToMultiByteString(L"abcdef", 1252, 3, bytes);
+  EXPECT_EQ(bytes, "abc");
   // The length counts characters of the input and not bytes of the result: one character gives two
   // bytes here.
   WideToMultiByteString(L"\u4E2D\u6587x", 936, 1, bytes);
@@ -51,6 +72,18 @@
   // Code pages that refuse the precomposed flag still convert.
   MultiByteToWideString("abc", 65000, -1, wide);  // UTF-7
   EXPECT_EQ(wide, L"abc");
+}
+
+TEST(CodePageConversionTest, OmittedCodePageConverts) {
+  // Without a code page the system's ANSI page is used. It differs between machines, so the text
+  // keeps to ASCII, which is the same in each of them.
+  const AnsiString bytes = "Plain text 123";
+  const String text = L"Plain text 123";
+  EXPECT_EQ(AnsiToWideString(bytes), text);
+  EXPECT_EQ(WideToAnsiString(text), bytes);
+  // Naming the page must make no difference.
+  EXPECT_EQ(AnsiToWideString(bytes, GetACP()), text) << GetACP();
+  EXPECT_EQ(WideToAnsiString(text, GetACP()), bytes) << GetACP();
 }
 
 TEST(SystemFlagsTest, DetectedFromTheRunningSystem) {
